The key event tests check that the objects made for the picks under the pointer go away with the key, but not that the key leaves the figure under those picks alone. A cleanup that destroys too much, for example a picked point along with the objects made on it, can pass unnoticed. After each key case, and after the case that destroys the picks' objects by hand, the tests should check that the figure's points, lines, planes and circle are still in the document, defined, under the same relations, with the points in place. A failure should name the damaged part.

The parameterised test sends one key over the figure, runs the pending tasks and then asks `leftOver(before)` for objects that outlive the key. That catches a cleanup that does too little. Nothing after the `send` asks the opposite question, whether the cleanup does too much and destroys an object that the document already held before the key.

The risk is concrete, because of what the test allows in a pick's `implicit` slots. It accepts a slot that is null or equal to `entry.objects[0]`, so a slot may legitimately hold the picked object itself. Code that walks the slots and destroys whatever it finds there would then destroy the user's point as well as the temporary ones. That is the opposite error to a leak, and a worse one for a user.

Take a faulty cleanup that destroys the point `a` through such a slot. With the present checks, `leftOver(before)` is compared with an empty vector, and a missing member is probably not something it reports, since its purpose is to find extra ones. The slot check compares pointers only, so a slot equal to `entry.objects[0]` passes even though the object is gone. If the answer of `send` is unchanged and the console stays quiet, the row passes. With the new check, `damage()` returns at least "the point a is gone", and the comparison with an empty vector fails.

A second example is a part that survives but is changed. If a key moved `b` from (4, 0, 0) to (5, 0, 0), the checks after the key would not look at coordinates at all. With the new check, the result contains "the point b moved: (5, 0, 0) is not (4, 0, 0)", because the fixture's `isAt` supplies the text after the colon. The parts built on `b` keep their ids and relations, so the list points at the part that actually moved.

The simplest alternative is to compare the `members` vector with a second `membersOf(0)` call. I reject it because the keys are meant to change the membership: Escape drops a step of the square, and another Escape takes a paste back. Such a comparison would need an exception for each row. The figure, in contrast, is fixed in `SetUp` and no row has a reason to touch it, so one expectation fits every row.

I also do not want to hold the parts by pointer. One row takes the document back to a recorded state, and that restoration may keep the objects or create them again from the record; which of the two it does would have to be checked. Ids make the question irrelevant. `committed` already assigns an id to the output and to its relation, and the fixture's `freePoint` does the same for its point. A lookup with `DEGetMemberByID` is therefore correct in both cases, and it never reads a destroyed object.

For each part I keep a name, its id, the id of its controlling relation and, for a point, its coordinates. The relation matters because a line whose relation has been destroyed could remain in the document as a free object that looks healthy. `DEGetControllingRelation` answers null for a free object, so a small helper turns that into id 0. Comparing the stored id with the current one then covers both a lost relation and a replaced one.

The defined state is checked before the coordinates. An undefined point may have no usable kernel handle, and reading its position could produce a second, misleading failure. So an undefined part is reported as undefined and its place is not examined. The place itself is compared through `isAt`, which allows 1e-9 of rounding, so a point that is restored from a recorded state is not reported for a difference in the last digit.

Recording belongs where the parts are made. `committed` takes a name and records its output, and a new `figurePoint` does the same for a free point together with its coordinates. The three points under the wall are created inline at present and no variable keeps them. They go through `figurePoint` too, because a wall that loses a supporting point is damaged just as much as one that is deleted. That gives eleven parts: six points, two lines, two planes and the circle. The geometry and the order of construction stay as they are.

The result is a list of sentences instead of a single boolean. One destroyed point can harm everything built on it, and a list that says "the point a is gone" next to the lines and planes that suffer from it shows the cause and the consequences together. It also matches the way `leftOver` is used, as a vector expected to be empty, so the test body gains one line of the same form.

The non-parameterised test deserves the same check. It creates the picks' objects directly and then destroys every non-null `implicit` slot by hand, which is the unconditional loop that would be dangerous if a slot held a part of the figure. It skips the direct pick of kind 1, so for the remaining picks the figure must be intact afterwards. Asserting that also confirms that the objects counted in `made` belong to the picks and not to the figure.

One limit is acceptable. `damage()` compares against the state from `SetUp`, so damage done by the clicks or the paste in `start` is also reported in the parameterised test, although the message blames the key. Those steps should not harm the figure either, so such a failure is still a real one. No row, expected answer or existing check changes, and the comment at the top of the file gains the second half of the rule: the figure stays as it was.

@@ -2,14 +2,17 @@
 // on a line, a plane, a circle, where two lines or a line and a circle cross, on the line where two
 // planes meet, in empty space): whatever the key sets off (a step taken back or dropped, the tool
 // left, a paste placed or taken back to the recorded state), the objects no tool took go with the
-// event, each once.
+// event, each once, and the figure they were made on stays as it was.
 #include "geometry-document-fixture.h"
 
 #include "events/event-target.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ui::test {
 namespace {
@@ -42,15 +45,19 @@
         letTheWindowActivateTools();
         // On the ground plane z = 0: lines through a along x and y, the circle about a through b,
         // and the wall x = 2 standing on the ground.
-        a = freePoint(0, 0, 0);
-        b = freePoint(4, 0, 0);
-        sDEObject* c = freePoint(0, 4, 0);
-        alongX = committed(construct(geometry::line_by_two_points3, geometry::out_line, geometry::line3, {a, b}));
-        alongY = committed(construct(geometry::line_by_two_points3, geometry::out_line, geometry::line3, {a, c}));
-        ground =
-            committed(construct(geometry::plane_by_three_points3, geometry::out_plane, geometry::plane3, {a, b, c}));
-        wall = committed(construct(geometry::plane_by_three_points3, geometry::out_plane, geometry::plane3,
-                                   {freePoint(2, 0, 0), freePoint(2, 1, 0), freePoint(2, 0, 1)}));
+        a = figurePoint("the point a", 0, 0, 0);
+        b = figurePoint("the point b", 4, 0, 0);
+        sDEObject* c = figurePoint("the point c", 0, 4, 0);
+        alongX = committed("the line along x", construct(geometry::line_by_two_points3, geometry::out_line,
+                                                         geometry::line3, {a, b}));
+        alongY = committed("the line along y", construct(geometry::line_by_two_points3, geometry::out_line,
+                                                         geometry::line3, {a, c}));
+        ground = committed("the ground", construct(geometry::plane_by_three_points3, geometry::out_plane,
+                                                   geometry::plane3, {a, b, c}));
+        wall = committed("the wall", construct(geometry::plane_by_three_points3, geometry::out_plane, geometry::plane3,
+                                               {figurePoint("the wall's first point", 2, 0, 0),
+                                                figurePoint("the wall's second point", 2, 1, 0),
+                                                figurePoint("the wall's third point", 2, 0, 1)}));
         sDEObject* relation = DECreateObject(geometry::circle_on_plane_by_center_and_point3, documentObject, nullptr);
         circle = DECreateObject(geometry::conic3, documentObject, nullptr);
         DESetAttribute(relation, geometry::in_center, 1, &a);
@@ -59,15 +66,42 @@
         DESetAttribute(relation, geometry::out_conic, 1, &circle);
         DEProcessMessage(relation, de::id::link_attributes, nullptr);
         DEProcessMessage(relation, de::id::operate, nullptr);
-        committed(circle);
+        committed("the circle", circle);
         DEProcessTasks(0);
     }
 
-    sDEObject* committed(sDEObject* output)
+    // A part of the figure, known by its ids: a key may take the document back to a recorded state,
+    // and a part read anew from there would be another object with the same ids.
+    struct Part {
+        std::string name;
+        int id;
+        int relationId;
+        std::optional<std::array<double, 3>> place; // of a point
+    };
+
+    static int relationIdOf(sDEObject* object)
+    {
+        sDEObject* relation = DEGetControllingRelation(object);
+        return relation ? DEGetID(relation) : 0;
+    }
+
+    sDEObject* partOfFigure(const char* name, sDEObject* object,
+                            std::optional<std::array<double, 3>> place = std::nullopt)
+    {
+        figure.push_back({name, DEGetID(object), relationIdOf(object), place});
+        return object;
+    }
+
+    sDEObject* figurePoint(const char* name, double x, double y, double z)
+    {
+        return partOfFigure(name, freePoint(x, y, z), std::array<double, 3>{x, y, z});
+    }
+
+    sDEObject* committed(const char* name, sDEObject* output)
     {
         DEAssignID(DEGetControllingRelation(output));
         DEAssignID(output);
-        return output;
+        return partOfFigure(name, output);
     }
 
     void start(Start how)
@@ -136,6 +170,30 @@
         return found;
     }
 
+    // What the figure has suffered since it was made, one sentence for each fault.
+    std::vector<std::string> damage()
+    {
+        std::vector<std::string> found;
+        for (const Part& part : figure) {
+            sDEObject* object = DEGetMemberByID(documentObject, part.id);
+            if (!object) {
+                found.push_back(part.name + " is gone");
+                continue;
+            }
+            if (relationIdOf(object) != part.relationId)
+                found.push_back(part.name + " has another relation or none");
+            if (DECheckObjectStateBits(object, DE_STATE_DEFINED, DE_STATE_DEFINED) <= 0) {
+                found.push_back(part.name + " is undefined");
+            } else if (part.place) {
+                const ::testing::AssertionResult at = isAt(object, *part.place);
+                if (!at)
+                    found.push_back(part.name + " moved: " + at.message());
+            }
+        }
+        return found;
+    }
+
+    std::vector<Part> figure;
     sDEObject* a = nullptr;
     sDEObject* b = nullptr;
     sDEObject* alongX = nullptr;
@@ -168,6 +226,7 @@
                 DEDestroyObject(object);
     }
     EXPECT_EQ(made, (std::vector<int>{2, 2, 2, 3, 2, 4, 2}));
+    EXPECT_EQ(damage(), std::vector<std::string>{}) << "the figure suffers when the picks' objects go";
 }
 
 TEST_P(KeyEventsTest, TheImplicitObjectsOfTheKeyGoOnceWithIt)
@@ -180,6 +239,7 @@
     EXPECT_EQ(send(key), row.answer);
     DEProcessTasks(0);
     EXPECT_EQ(leftOver(before), std::vector<sDEObject*>{}) << "implicit objects outlive the key";
+    EXPECT_EQ(damage(), std::vector<std::string>{}) << "the key harms the figure under the picks";
     for (const DEPickInfo& entry : key.entries)
         for (sDEObject* slot : entry.implicit)
             EXPECT_TRUE(!slot || slot == entry.objects[0]) << "a pick keeps an object of its own";
